When a banded JPEG decode of three or more bands cannot get a thread for each band after the first, the bands left over are decoded one after another on the calling thread, and each one passes again over the rows above it. On a machine short of threads this costs more than a plain decode. The calling thread should go over those rows in one pass, with progress matching the smaller amount of work.

StartThreads stops at the first std::system_error and returns how many threads it has. DecodeJpegInBands then decodes its own first band and loops over every band from 1 + Threaded on, on the same thread. Splitting into bands pays only when they run side by side. In sequence, each extra start just repeats the passing over of earlier rows. The present code recognises this for exactly two bands with no thread, where it settles the split at the picture's height so that the first band takes everything. Three or four bands get no such treatment.

Take a picture of 4000 rows with bands starting at rows 0, 1584, 2688 and 3456, and a SkipCost of 0.3. With no thread at all, the calling thread decodes 4000 rows and also passes over 1584 + 2688 + 3456 = 7728 rows, worth 2318.4 decoded rows, so the total is 6318.4. If the first band simply runs to row 4000, the total is 4000. With one thread, the band from 1584 keeps it, and the calling thread can take rows 2688 to 4000 as one band. That saves the last band's skip of 1036.8 and brings the total to 5281.6.

I put this in one helper that runs right after StartThreads, before the calling thread decodes anything. It extends the first unthreaded band to the picture's height, or the first band itself when there is no thread, and drops the bands after it. Retrying thread creation would be no answer, since a system short of threads is likely to refuse again. Handing the leftover rows to a band that already has a thread is not safe, because its End may be read while I write it. For the same reason the helper returns at once when every band has its thread, and it never reads or writes a threaded band. At most one band is then left for the calling thread after the first, so the loop becomes a single condition.

The two-band case folds into the same rule. TJpegBandSplit starts with its end at the full height, and Claim grants rows up to that end, so the first band gets every row without Settle being called. TotalWork needs correcting too, because progress is probably measured against it. The rows of the dropped bands are still decoded, so only SkipCost times each dropped First comes off. With two bands over 1000 rows, the second starting at 592, the total falls from 1177.6 to 1000. Bands can no longer be const, but the threads hold pointers to the individual TJpegBand objects, and only bands that never got a thread are destroyed.

A test should pin down that the pixels equal those of a one-band decode when no thread or only some threads can be had, and that the reported percentage never falls. Making std::thread fail on demand needs a process limit on threads, so that case may have to be checked by hand. Decodes that get all their threads should give the same picture as today.

@@ -179,13 +179,28 @@
                 DecodeOnThread(FileName, Target, *Band, Stop, Threads);
             });
         } catch (const std::system_error&) {
-            // No thread to be had: this band and the rest are decoded here after the first.
+            // No thread to be had: this band and the rest are left to this thread (see JoinUnthreaded).
             std::lock_guard<std::mutex> Guard(Threads.Lock);
             --Threads.Running;
             break;
         }
     }
     return Threads.Threads.size();
+}
+
+// Makes one band of those left without a thread: one after another on the calling thread, each
+// would pass over the rows above it once more. With no thread at all the first band takes every
+// row. TotalWork loses what the joined bands no longer skip.
+void JoinUnthreaded(TBandList& Bands, std::size_t Threaded, int Height, double SkipCost, double& TotalWork)
+{
+    // A band with a thread is already running: it must not be touched.
+    if (Threaded + 1 >= Bands.size())
+        return;
+    const std::size_t Last = Threaded == 0 ? 0 : Threaded + 1;
+    for (std::size_t K = Last + 1; K < Bands.size(); ++K)
+        TotalWork -= SkipCost * Bands[K]->First;
+    Bands[Last]->End = Height;
+    Bands.resize(Last + 1);
 }
 
 // Reports progress while the threads finish.
@@ -218,7 +233,7 @@
                                    double SkipCost, TCodecProgress* Service)
 {
     double TotalWork = 0;
-    const TBandList Bands =
+    TBandList Bands =
         MakeBands(JpegBandStarts(Target.Height, Count, RowAlign, SkipCost), Target.Height, SkipCost, TotalWork);
     // Two bands find their split as they go.
     TJpegBandSplit Split(Target.Height, RowAlign);
@@ -242,15 +257,15 @@
     {
         TBandThreads Threads;
         const std::size_t Threaded = StartThreads(FileName, Target, Bands, Stop, Threads);
-        // Without a thread for the second band the first one takes every row.
-        if (Bands.size() == 2 && Threaded == 0)
-            Bands[1]->First = Split.Settle(Target.Height);
+        JoinUnthreaded(Bands, Threaded, Target.Height, SkipCost, TotalWork);
         DecodeJpegBand(FileName, Target, *Bands[0], Stop, ReportProgress);
         if (Bands[0]->Failed)
             Stop = true;
-        for (std::size_t K = 1 + Threaded; K < Bands.size() && !Stop; ++K) {
-            DecodeJpegBand(FileName, Target, *Bands[K], Stop, ReportProgress);
-            if (Bands[K]->Failed)
+        // The one band without a thread, if any is left.
+        const std::size_t Rest = 1 + Threaded;
+        if (Rest < Bands.size() && !Stop) {
+            DecodeJpegBand(FileName, Target, *Bands[Rest], Stop, ReportProgress);
+            if (Bands[Rest]->Failed)
                 Stop = true;
         }
         WaitForThreads(Threads, ReportProgress);
